The dump benchmarks receive every reply in 256-byte packets, so they say nothing about how the link copes when a MIDI interface hands over a message in smaller or larger pieces. A cost that grows with the number of packets would go unnoticed. Please measure the unthrottled all-data dump over several packet sizes, including a whole message in one packet, and the single drum kit dump at DIN speed with smaller packets. Each result should state its packet size and packet count, and the DIN results also the body size received. The existing benchmarks must keep their names and their 256-byte packets.

The benchmarks fix the packet size in the pacing they hand to `Rig`. The all-data benchmark builds it with `Sim::Pacing::Unthrottled(256)`, and `DumpAtDin` builds it with `Sim::Pacing::Din(256)`. The number 256 is a literal in both places, so nobody can ask for another size without changing the source. The results do not mention the packet size either, because it stands only in those literals and in comments.

This matters because the work of receiving a dump has two parts. One part grows with the bytes, since each packed byte has to be unpacked. The other part grows with the packets, since each packet is a separate delivery to the link. With a single packet size the two parts always appear in the same proportion, and a regression in the second part looks like a small slowdown of the whole.

The receive context gives a concrete reason to look on both sides of a certain size. Until it has recognised a dump header, its framing stores at most 32 bytes before it asks the parser. A packet of 16 bytes is therefore smaller than one such step, while a packet of 64 bytes is larger, and 256-byte packets alone do not exercise that difference.

The obvious way to get a range is to give the existing benchmarks an argument. I decide against that, because Google Benchmark puts the argument into the reported name. `BM_AllDataDumpUnthrottled` would get an extra component in its name, and anything that compares results by name would lose its history. So the existing benchmarks stay registered exactly as they are, and two new ones, `BM_AllDataDumpPackets` and `BM_DrumKitAtDinPackets`, take the packet size as their argument.

To avoid copying the measuring code, the body of the all-data benchmark becomes a plain function, `AllDataDump`, which takes the packet size. The old benchmark calls it with `kPacketBytes`, which is 256, and the new one calls it with `state.range(0)`. The drum kit request moves into `DrumKitAtDin` in the same way. `DumpAtDin` takes the packet size as a last parameter that defaults to `kPacketBytes`, so a call that does not give one still gets 256-byte packets.

For the unthrottled dump I choose 16, 64, 1024 and 0 bytes. In `Sim::Pacing` a packet size of 0 means a whole message per packet, so that case shows the cost with the fewest possible deliveries. I leave out single-byte packets. An all-data message is probably large enough that the loopback's own queueing would dominate the time, and the result would then say more about the test backend than about the link.

At DIN speed I use only 16 and 64 bytes. The simulated instrument releases a packet when its last byte has crossed the line, so a large packet means a long silence before anything arrives. At 3125 bytes a second, 256 bytes already take about 82 ms, and a whole message in one packet would keep the line silent for the full wire time. That could run into the request's time-out, which I would have to check first. Smaller packets carry no such risk, and they are also the case where per-packet cost would show.

The drum kit is the right dump for the DIN sweep because one kit is a short message. The benchmark for the external control sets asks for every set, so repeating it for each packet size would add wire time without a new question being answered. It keeps its one measurement with 256-byte packets.

The counters need some care. `ReportPackets` reports `packet_bytes` and `packets`, and it resolves the special value first. If the requested size is 0 or larger than the message, the reported size is the message size, because that is the packet that is really sent. Printing 0 in that column would be misleading. The message size always includes a header and the closing byte, so the division cannot be by zero.

Take a message of 1000 bytes as an example. Today its result carries no packet figures, and the instrument sends it in 256-byte pieces, which makes four packets. With the new code the existing benchmarks report `packet_bytes` 256 and `packets` 4 for such a message. With an argument of 16 the result reports 16 and 63, because 1000 divided by 16 is 62.5 and the last packet is partly filled. With an argument of 0 it reports 1000 and 1.

The DIN expectation is the same for every packet size. Those 1000 bytes need 320 ms on the wire whether they travel in four packets or in 63, since `wire_ms` comes from the message size alone. The `ratio_to_wire` values of the different sizes can therefore be compared directly, and a ratio that rises as the packets shrink points to a cost per packet.

The all-data benchmark also gets `packets_per_second`, a rate counter computed from the iterations and the packets of one message. Both all-data benchmarks are registered with `UseRealTime`, so the rate refers to wall-clock time. I leave this counter out of the DIN benchmarks, because they are not registered that way and their rate would be divided by the CPU time of a thread that mostly waits.

The DIN results gain `body_bytes`, which the all-data result has already. When the cutting varies, it is worth seeing that the same body arrives each time. I report the number and do not turn a mismatch into an error. The delivered count probably equals the unpacked body size, but a benchmark is the wrong place to make that a rule, and a differing value stands out between neighbouring rows anyway.

No unit test is needed for a benchmark program, but a run should confirm a few things. The three existing names appear unchanged with `packet_bytes` 256, as long as their messages are at least that long. The all-data sweep has four rows and the drum kit sweep has two, and `body_bytes` is the same in every row of one dump. The row for argument 0 shows one packet whose size equals `message_bytes`.

@@ -1,9 +1,12 @@
 // Receiving dumps through the link from the simulated instrument on the loopback backend: an
 // all-data dump from an unthrottled instrument (time against bytes moved), and dumps paced at DIN
 // speed as a ratio to the time the bytes need on the wire (the link should add almost nothing).
+// The replies come in 256-byte packets. The all-data dump and the drum kit dump are measured again
+// with other packet sizes, because the link takes a message in piece by piece as packets arrive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "Common/Link/IRemoteMIDI.h"
@@ -52,7 +55,23 @@
     }
 };
 
-// The link connected to a Tolva on loopback, its replies cut into 256-byte packets.
+// The packet size of the replies in the benchmarks that do not take one as their argument.
+constexpr size_t kPacketBytes = 256;
+
+// Reports how the replies were cut: the bytes of a full packet, and the packets one message takes.
+// A packetBytes of 0 means a whole message per packet, as in Sim::Pacing. That case, and a packet
+// size beyond the message, is reported as the message size, which is what the packet really holds.
+// Returns the number of packets.
+size_t ReportPackets(benchmark::State& state, unsigned message, size_t packetBytes) {
+    const size_t whole = message;
+    const size_t packet = (packetBytes == 0 || packetBytes > whole) ? whole : packetBytes;
+    const size_t packets = (whole + packet - 1) / packet;
+    state.counters["packet_bytes"] = static_cast<double>(packet);
+    state.counters["packets"] = static_cast<double>(packets);
+    return packets;
+}
+
+// The link connected to a Tolva on loopback, its replies cut into packets as the pacing says.
 struct Rig {
     // The order matters. The loopback backend is installed before the link is created, and the
     // image is filled before Connect. Pacing is set only after Connect returns, so whatever
@@ -86,8 +105,8 @@
 
 // Each iteration sends one all-data request. The bytes processed are iterations times the full
 // message size, so 5 iterations of an N-byte message report 5N bytes.
-void BM_AllDataDumpUnthrottled(benchmark::State& state) {
-    Rig rig(Sim::Pacing::Unthrottled(256));
+void AllDataDump(benchmark::State& state, size_t packetBytes) {
+    Rig rig(Sim::Pacing::Unthrottled(packetBytes));
     if (!rig.connected) {
         state.SkipWithError("no connection");
         return;
@@ -101,15 +120,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message);
     state.counters["message_bytes"] = message;
     state.counters["body_bytes"] = rig.owner.bytes;
+    // The rate counts the packets of every iteration, as the bytes processed do.
+    const size_t packets = ReportPackets(state, message, packetBytes);
+    state.counters["packets_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(packets),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_AllDataDumpUnthrottled(benchmark::State& state) {
+    AllDataDump(state, kPacketBytes);
 }
 // Five iterations are timed in wall-clock time rather than the calling thread's CPU time.
 BENCHMARK(BM_AllDataDumpUnthrottled)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same dump in packets of other sizes; 0 sends the whole message as one packet. The bytes are
+// the same each time, so a time that grows as the packets shrink is the cost of the packets.
+void BM_AllDataDumpPackets(benchmark::State& state) {
+    AllDataDump(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AllDataDumpPackets)
+    ->ArgName("packet")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // A dump requested at DIN pacing: the time to get it against the time its bytes take on the wire.
-void DumpAtDin(benchmark::State& state, SXDump dump, SXScope scope, int (*request)(IRemoteMIDI&)) {
-    // The Din(256) pacing sends the simulated instrument's replies at DIN speed in 256-byte
-    // packets.
-    Rig rig(Sim::Pacing::Din(256));
+void DumpAtDin(benchmark::State& state, SXDump dump, SXScope scope, int (*request)(IRemoteMIDI&),
+               size_t packetBytes = kPacketBytes) {
+    // The pacing sends the simulated instrument's replies at DIN speed in packets of packetBytes.
+    // A packet leaves once its last byte has crossed the line, so the packet size does not change
+    // the time the whole message needs.
+    Rig rig(Sim::Pacing::Din(packetBytes));
     if (!rig.connected) {
         state.SkipWithError("no connection");
         return;
@@ -132,13 +177,33 @@
     state.counters["message_bytes"] = message;
     state.counters["wire_ms"] = wireSeconds * 1000.0;
     state.counters["ratio_to_wire"] = ratio;
+    state.counters["body_bytes"] = rig.owner.bytes;
+    ReportPackets(state, message, packetBytes);
+}
+
+// Requests drum kit 5. The size is computed for a single-kit message to match.
+void DrumKitAtDin(benchmark::State& state, size_t packetBytes) {
+    DumpAtDin(
+        state, SXDump::Drumkit, SXScope::One, [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(5); },
+        packetBytes);
 }
 
 void BM_DrumKitAtDin(benchmark::State& state) {
-    // Requests drum kit 5. The size is computed for a single-kit message to match.
-    DumpAtDin(state, SXDump::Drumkit, SXScope::One, [](IRemoteMIDI& l) { return l.SendDrumkitDumpReq(5); });
+    DrumKitAtDin(state, kPacketBytes);
 }
 BENCHMARK(BM_DrumKitAtDin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same kit in smaller packets: one every 5.12 ms at 16 bytes, every 20.48 ms at 64. Larger ones
+// are left out, since at DIN speed they only lengthen the silence before each packet.
+void BM_DrumKitAtDinPackets(benchmark::State& state) {
+    DrumKitAtDin(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DrumKitAtDinPackets)
+    ->ArgName("packet")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ExtControlSetsAtDin(benchmark::State& state) {
     // The -1 request is paired with SXScope::All, so the wire time is computed for the message
